The rocket launch tests repeat their setup and wrap simple checks in machinery. All three tests start the engine with the same locale and frame time and then create the same launch site model by name, so a change to either has to be made three times. The stage fields are filled and checked through pointers to members, which makes a plain question such as "is the first stage hidden" hard to read.

Please keep the common starting point in one place and make the stage handling read directly. Every moment, time and expectation must stay as it is.

Each of the three tests opens with Start("zh-CN", 0.01f) and a Part named "Model_WenchangLaunchSite". The first two keep that part in a local called model and pass it to BuildLaunch, while the third creates it inside the call to BuildLaunch. None of this varies between the tests. The frame time matters, because the moments are checked in narrow windows around their times, and the fixture these tests derive from advises shorter frames for long timelines. A value like that should not have to agree across three copies.

The second awkward part is the use of pointers to members. BuildLaunch loops over &VMSScienceRocketB::RocketPart1 to RocketPart5 and writes through launch->*field, although launch is already set at that point. The second test goes further: its hidden lambda takes an initializer_list of Ref<GameObject> VMSScienceRocketB::* and loops over it. Two of its three uses pass a single part, and the third passes two. The moment for the third stage, which sits right beside them, simply asks launch->RocketPart3->ActiveSelf(), so the same timeline phrases the same kind of question in two ways.

For the common start I use SetUp, which GoogleTest runs before each test body. ShowTest does its own preparation in its constructor and declares no SetUp, so the override hides nothing. Starting the engine inside BuildLaunch would also remove the repetition, but the first test adds VMSScienceRocketA to the model before it builds the launch. Folding everything into BuildLaunch would reverse the order in which the two components are attached. That order probably has no effect, but a refactoring has no reason to touch it. With SetUp the model exists first and each test goes on in the order it has now.

The model then becomes a fixture member next to launch, and BuildLaunch loses its model parameter. Its remaining parameter is stageRenderer, still true by default, so the error case reads BuildLaunch(false). I also make the function return void: it stores its result in launch, and all three tests ignore the returned pointer and use that member. Once the model parameter is gone, a pointer argument left over from the old form would convert silently to bool, so all three calls have to change together, and they do.

For the stages, the loop in BuildLaunch takes the addresses of the five fields of launch itself and assigns through a Ref<GameObject>*. It creates the same five parts named "Stage" in the same order below flight. I keep the loop because five separate assignments would be longer without being clearer. In the timeline I drop the lambda and ask each part directly. The boosters need two conditions joined with &&, which states outright that both must be gone.

The boosters' moment at 4.5 s shows that the result is unchanged. ExpectMoments checks it first at about 4.46 s, where both boosters should still be showing. Today the lambda meets an active RocketPart4 and returns false, and the direct condition is false at its first operand. At about 4.62 s both should be inactive: the lambda runs through its list and returns true, and the new condition is true as well. If only RocketPart4 were hidden, both forms would give false, so a launch that drops one booster still fails the test.

Timing needs a little care, because the engine now starts before the test body. The tests call RestartClock after building their parts and just before their timeline begins, so the moments count from the same point as before. No frame is stepped in SetUp, which means the first app->Step() of the second test is still the first frame, and its check that nothing happens before the click keeps its meaning.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the list of moments keeps its times and descriptions, that the third stage is still checked through its renderer while its object stays active, and that the missing renderer still leads to the same three expectations after the log check. The last moment must also keep away from the stages, because they go with the flight, and its condition stays exactly as it is.

@@ -23,19 +23,25 @@
 
 class RocketShowTest : public ShowTest {
 protected:
-    // The launch: its effects, stages and satellite; the third stage drawn by its own renderer.
-    VMSScienceRocketB* BuildLaunch(GameObject* model, bool stageRenderer = true) {
+    // Every test runs on 0.01 s frames and begins with the launch site's model, still empty.
+    void SetUp() override {
+        Start("zh-CN", 0.01f);
+        model = Part("Model_WenchangLaunchSite");
+    }
+
+    // The launch on the model: its effects, stages and satellite; the third stage drawn by its
+    // own renderer.
+    void BuildLaunch(bool stageRenderer = true) {
         launch = model->AddComponent<VMSScienceRocketB>();
         GameObject* flight = Part("Flight", model);
         // The controller has to know "pose" (false at first), since the test watches this
         // parameter turn true.
         launch->rocketLaunchAnimation = AnimatorWith(flight, {"pose"});
         launch->rocketSatelliteAnimation = AnimatorWith(Part("Fairing", flight), {"pose"});
-        // The loop runs over pointers to members, so one body fills the five stage fields. The
-        // stages hang below the flight and go with it when it is destroyed.
-        for (auto field : {&VMSScienceRocketB::RocketPart1, &VMSScienceRocketB::RocketPart2, &VMSScienceRocketB::RocketPart3,
-                           &VMSScienceRocketB::RocketPart4, &VMSScienceRocketB::RocketPart5})
-            launch->*field = Part("Stage", flight);
+        // The stages hang below the flight and go with it when it is destroyed.
+        for (Ref<GameObject>* stage : {&launch->RocketPart1, &launch->RocketPart2, &launch->RocketPart3,
+                                       &launch->RocketPart4, &launch->RocketPart5})
+            *stage = Part("Stage", flight);
         // The launch hides the third stage by switching off its renderer, not the object. Leaving
         // the renderer out sets up the error case.
         if (stageRenderer) launch->RocketPart3->AddComponent<MeshRenderer>();
@@ -45,19 +51,17 @@
         // removal at 11.5 s.
         launch->Satellite = Part("Satellite", model, false);
         flightRef = flight;
-        return launch;
     }
 
     // Tests false once the flight is destroyed, which a raw pointer could not tell.
     Ref<GameObject> flightRef;
+    GameObject* model = nullptr;
     VMSScienceRocketB* launch = nullptr;
 };
 
 TEST_F(RocketShowTest, TheSiteAssemblesAndTheRocketIsBroughtToTheTowerBeforeItsLaunch) {
-    Start("zh-CN", 0.01f);
-    GameObject* model = Part("Model_WenchangLaunchSite");
     auto* site = model->AddComponent<VMSScienceRocketA>();
-    BuildLaunch(model);
+    BuildLaunch();
     site->chineseModelsRocketContent = launch;
     site->chinaMap = Part("Map", model, false);
     site->road = Part("Road", model, false);
@@ -94,37 +98,28 @@
 }
 
 TEST_F(RocketShowTest, TheStagesFallAwayInTurnAndTheSatelliteShowsAtTheEnd) {
-    Start("zh-CN", 0.01f);
-    GameObject* model = Part("Model_WenchangLaunchSite");
-    BuildLaunch(model);
+    BuildLaunch();
     auto* stage3 = launch->RocketPart3->GetComponent<MeshRenderer>();
     app->Step();
     EXPECT_FALSE(launch->RocketLaunchEffect1->ActiveSelf());  // nothing before the click
     RestartClock();
     launch->RocketClick();
     EXPECT_TRUE(launch->RocketLaunchEffect1->ActiveSelf());
-    // True only when every listed part is inactive, so the boosters' moment needs both gone.
-    auto hidden = [&](std::initializer_list<Ref<GameObject> VMSScienceRocketB::*> parts) {
-        for (auto p : parts)
-            if ((launch->*p)->ActiveSelf()) return false;
-        return true;
-    };
     // Times count from the click. The last moment must not touch the stages, because they went
     // with the flight.
     ExpectMoments({
         {0.5, "the smoke and the lift-off", [&] { return launch->RocketLaunchEffect2->ActiveSelf() && launch->rocketLaunchAnimation->GetBool("pose"); }},
         {1.5, "the fairing", [&] { return launch->rocketSatelliteAnimation->GetBool("pose"); }},
         {2.5, "the third stage no longer drawn", [&] { return !stage3->Enabled() && launch->RocketPart3->ActiveSelf(); }},
-        {3.5, "the first stage gone", [&] { return hidden({&VMSScienceRocketB::RocketPart1}); }},
-        {4.5, "the boosters gone", [&] { return hidden({&VMSScienceRocketB::RocketPart4, &VMSScienceRocketB::RocketPart5}); }},
-        {5.5, "the second stage gone", [&] { return hidden({&VMSScienceRocketB::RocketPart2}); }},
+        {3.5, "the first stage gone", [&] { return !launch->RocketPart1->ActiveSelf(); }},
+        {4.5, "the boosters gone", [&] { return !launch->RocketPart4->ActiveSelf() && !launch->RocketPart5->ActiveSelf(); }},
+        {5.5, "the second stage gone", [&] { return !launch->RocketPart2->ActiveSelf(); }},
         {11.5, "the flight gone and the satellite", [&] { return !flightRef && launch->Satellite->ActiveSelf(); }},
     });
 }
 
 TEST_F(RocketShowTest, AThirdStageWithoutARendererStopsTheLaunchWithAnError) {
-    Start("zh-CN", 0.01f);
-    BuildLaunch(Part("Model_WenchangLaunchSite"), false);
+    BuildLaunch(false);
     RestartClock();
     launch->RocketClick();
     // Past 11.5 s, when a complete launch would have shown the satellite.
